The texts that describe a write's result repeat themselves. The test for another writer's file having taken the name is combined with the kind twice, ahead of the tests on the kind alone, and a comment has to warn that this order must not change. The loops that turn a list of files into lines are written out separately for left-over files and for backups, and the newline joining is done by hand in the failure text. Please state each of these rules once, so that a later change to a text cannot go wrong by order. The wording, line order and existing translations must stay the same.

The awkward part is notPutBackText(). It starts with two tests that combine replacedSince with a kind, one for KeptIn and one for Lost, and then tests KeptIn and Lost again by kind alone. The result is correct only because of that order. If someone moved the plain KeptIn block to the top, a file that another writer has since replaced would be described as keeping this write's new content. The comment above the function says so, which means the rule is held up by prose and not by the structure of the code.

The rule is simpler when the kind is tested first. Inside KeptIn, replacedSince is asked first and returns its own text; otherwise newIsWhole chooses between the two existing ones. Inside Lost, one selection covers three texts: replacedSince, then newIsWhole, then the failed write's remains. Each kind is then tested once, and the two blocks can stand in any order. A kind that is neither KeptIn nor Lost still reaches the final return and gives an empty string, even with replacedSince set, because the present combined tests also require one of those two kinds.

I do not fold KeptIn into a single selection as well. Its replacedSince text has two places, filled with path and copy, while its other two texts have three, filled with path, putBackReason and copy. Passing three arguments to the shorter text would put putBackReason where the copy's name belongs. Renumbering its places would change the source string, and existing translations are looked up by that string. The Lost texts all take path and putBackReason, so they can share the one return that is already there.

The second repetition is in the lists. leftOverLines() loops over files and formats a text with path and the file, and backupsText() does exactly the same with a different text. I move that loop into a small file-local function, fileLines(), which takes the text, the path and the files. leftOverLines() stays as a named function, because both failureText() and backupsText() call it and its text should stand in one place. As a side benefit, the loop variable in backupsText() called copy goes away; it hides the Result member of the same name, which means something else.

The texts handed to fileLines() are no longer literals inside a tr() call, so they have to be marked for extraction. QT_TRANSLATE_NOOP with the context "UserFileWrite" does that, and notPutBackText() already uses it in the same way. The same applies to the Lost text that moves into the selection. The literals are split across source lines at different points, but the concatenated strings must be identical character for character, or a translation would silently fall back to the source text. The formatting still uses a single arg() call with both values, so a path that itself contains %2 is not filled a second time.

failureText() appends a newline and a line by hand in two places, while backupsText() collects a QStringList and joins it. I make failureText() do the same: the write failure comes first, then the text on the earlier content if it is not empty, then the left-over lines. The emptiness test has to stay, because joining an empty element would produce a blank line. The result feeds the Error that filetools.cpp throws, so its exact content matters to what the user reads.

Take a result with kind KeptIn, replacedSince true, path /tmp/a.txt and copy /tmp/a.txt.kept. Today the first test matches and gives "/tmp/a.txt holds what another write put there after this one, which stays: the content it had before this write is kept in /tmp/a.txt.kept". With the kind tested first, the KeptIn block is entered, replacedSince is true, and the same sentence comes out. newIsWhole plays no part in either case.

For failureText(), take kind Unchanged and a leftOver list of two files. The text on the earlier content is empty, so today the string is the failure text followed by a newline and a line for the first file, then a newline and a line for the second. The joined list has three elements and therefore the same two newlines. With leftOver empty as well, the list has one element and the result is the failure text alone, with no newline at its end, as today.

A test should pin down the whole strings for KeptIn and Lost, each with replacedSince true and with newIsWhole true and false, and an empty string for PutBack with replacedSince set. It should also compare failureText() with and without left-over files, and backupsText() with both lists filled, so that the backups come before the left-over files. One path containing %2 is worth including. Whether the translation files still match should be checked by running the extraction once; I expect only source positions to move.

@@ -6,34 +6,37 @@
 
 namespace {
 
+// One line for each of files: text with path as its %1 and the file as its %2. The text is
+// translated here, so the caller marks it for extraction under the context of UserFileWrite.
+QStringList fileLines(const char *text, const QString &path, const QStringList &files)
+{
+    QStringList lines;
+    for (const QString &file : files)
+        lines.append(UserFileWrite::tr(text).arg(path, file));
+    return lines;
+}
+
 // The lines that name the files a write of path made and could not remove.
 QStringList leftOverLines(const QString &path, const QStringList &leftOver)
 {
-    QStringList lines;
-    for (const QString &made : leftOver)
-        lines.append(UserFileWrite::tr("The write of %1 could not remove %2, which it made on the way; the program no longer "
-                                       "needs it").arg(path, made));
-    return lines;
+    return fileLines(QT_TRANSLATE_NOOP("UserFileWrite", "The write of %1 could not remove %2, which it made on the way; the "
+                                                        "program no longer needs it"),
+                     path, leftOver);
 }
 
 } // namespace
 
 // Empty unless the kind is KeptIn or Lost. A write that had no earlier content ends as PutBack
-// even where another writer's file took the name, so it gets no text here either. The
-// replacedSince cases must come first: the later tests look at the kind alone and would describe
-// the other writer's file as this write's content.
+// even where another writer's file took the name, so it gets no text here either. Within a kind
+// replacedSince goes before newIsWhole: another writer's file in the name is the later one and
+// keeps neither content of this write.
 QString UserFileWrite::Result::notPutBackText(const QString &path) const
 {
-    // Another writer's file in the name is the later one: it keeps neither content of this write.
-    if (replacedSince && kind == Kind::KeptIn)
-        return UserFileWrite::tr("%1 holds what another write put there after this one, which stays: the content it had "
-                                 "before this write is kept in %2")
-                .arg(path, copy);
-    if (replacedSince && kind == Kind::Lost)
-        return UserFileWrite::tr("%1 holds what another write put there after this one, which stays: the content it had "
-                                 "before this write could not be kept (%2)")
-                .arg(path, putBackReason);
     if (kind == Kind::KeptIn) {
+        if (replacedSince)
+            return UserFileWrite::tr("%1 holds what another write put there after this one, which stays: the content it had "
+                                     "before this write is kept in %2")
+                    .arg(path, copy);
         // Only the chosen text is translated, at run time, so both are marked for extraction under
         // the context that tr() looks them up in.
         const char *text = newIsWhole
@@ -46,7 +49,10 @@
         return UserFileWrite::tr(text).arg(path, putBackReason, copy);
     }
     if (kind == Kind::Lost) {
-        const char *text = newIsWhole
+        const char *text = replacedSince
+                ? QT_TRANSLATE_NOOP("UserFileWrite", "%1 holds what another write put there after this one, which stays: the "
+                                                     "content it had before this write could not be kept (%2)")
+                : newIsWhole
                 ? QT_TRANSLATE_NOOP("UserFileWrite", "%1 keeps its new content: its earlier content could not be put back (%2)")
                 : QT_TRANSLATE_NOOP("UserFileWrite", "%1 holds what the failed write left: its earlier content could not be "
                                                      "put back (%2)");
@@ -59,13 +65,12 @@
 // result with two files left over adds three lines to the reason.
 QString UserFileWrite::Result::failureText(const QString &path) const
 {
-    QString text = FileTools::writeFailureText(path, reason);
+    QStringList lines{FileTools::writeFailureText(path, reason)};
     const QString rest = notPutBackText(path);
     if (!rest.isEmpty())
-        text += QLatin1Char('\n') + rest;
-    for (const QString &line : leftOverLines(path, leftOver))
-        text += QLatin1Char('\n') + line;
-    return text;
+        lines.append(rest);
+    lines += leftOverLines(path, leftOver);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Also meant for a write that succeeded, since finishReplace() fills both lists then too. Both
@@ -73,10 +78,9 @@
 // both texts repeats them.
 QString UserFileWrite::Result::backupsText(const QString &path) const
 {
-    QStringList lines;
-    for (const QString &copy : backups)
-        lines.append(UserFileWrite::tr("An earlier write of %1 ended before its end: the content %1 had before it is kept in %2")
-                             .arg(path, copy));
+    QStringList lines = fileLines(QT_TRANSLATE_NOOP("UserFileWrite", "An earlier write of %1 ended before its end: the "
+                                                                     "content %1 had before it is kept in %2"),
+                                  path, backups);
     lines += leftOverLines(path, leftOver);
     return lines.join(QLatin1Char('\n'));
 }
